When another program's picture is on the clipboard, putting a new bitmap there with SetBitmap leaves the old picture's encoded image/ forms, such as PNG, beside it. Other programs can then paste the old picture. They should get the new one, with text and registered formats kept.

SetBitmap opens a span, calls setImageData on the data from Pending(), and closes. Writing a format here adds to what the clipboard already holds, so Pending() hands over the forms that were there before. setImageData only sets Qt's own image entry, application/x-qt-image. A separate entry such as image/png is a different format to QMimeData, so it survives with its old bytes.

Suppose another program has left picture A as image/png and we call SetBitmap with picture B. Under the present lines the data ends up with B as Qt's image and A as image/png. Reading the image back through Qt gives B, so the fault is hidden inside this program, but a program that asks for image/png gets A. With the new lines image/png is gone before B is set, so B is the only picture left under Qt's image entry or an image/ type. Qt encodes that image itself when another program asks for PNG. If the clipboard holds only text/plain, nothing matches and the result is the same as today.

Starting from empty data in SetBitmap would also get rid of A, but it would discard text and registered formats, and callers do combine a bitmap with text in one Open and Close span. Overwriting image/png with a fresh encoding would miss image/bmp, image/jpeg and the rest. I therefore remove by the image/ prefix, compared without regard to case, and leave other types alone. Qt's own entry needs no removal, because setImageData replaces it. The loop runs over the list that formats() returns, which is separate from the stored data, so calling removeFormat inside it is safe.

A test should put a QMimeData with text and made-up image/png bytes on the clipboard, call SetBitmap, and check that those bytes are gone, that the text is still there, and that GetBitmap returns the new picture. A registered format written before SetBitmap in the same span should also survive; its MIME type probably never starts with image/, but the test should confirm that.

@@ -37,6 +37,15 @@
   // The image is carried over through imageData as well as the raw formats.
   if (src->hasImage()) m->setImageData(src->imageData());
   return m;
+}
+
+// Removes the encoded pictures ("image/png", "image/bmp", ...) from m. Qt keeps each of them
+// as a format of its own beside the image that setImageData stores, so setting a new image
+// does not replace them.
+void RemoveEncodedPictures(QMimeData* m) {
+  // formats() gives a list of its own, so removing while going through it is safe.
+  for (const QString& f : m->formats())
+    if (f.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) m->removeFormat(f);
 }
 
 }  // namespace
@@ -136,7 +145,11 @@
 
 void TClipboard::SetBitmap(const TBitmap& Bitmap) {
   Open();
-  Pending()->setImageData(Bitmap.Image());
+  // The encoded forms of the picture copied before go: another program would paste one of
+  // them in preference to this picture. Qt encodes the new image when it is asked for.
+  QMimeData* m = Pending();
+  RemoveEncodedPictures(m);
+  m->setImageData(Bitmap.Image());
   Close();
 }
 
